The path mode tests search one start at a time, and none of them asks `CostsToEnd`, which prices the way from many starts to one end in a single call. Its answers are meant to be those that `FindPath` gives for each start, so a disagreement would go unnoticed here. Please cover it on the small fixtures: ships on open water, orderly steps around water, a walled-in goal before and after a gap opens, and a cost ceiling, including a way that costs exactly the ceiling. The existing checks should stay as they are.

`CostsToEnd` promises, for each start, the cost that `FindPath` with the solver would give for the same search kind, path mode and on-wall flag, and -1 where there is no way. It gets there differently: for the terrain and reach modes it expands once backwards from the end. Two algorithms that must agree need a test that compares them. The fixtures here already build suitable maps, but they only ask `FindPath`, one start at a time.

The comparison itself is the same everywhere, so it belongs in one place. At present `MinPathModesTest` is only an alias of `MoveTest`, which leaves nowhere to put a helper that uses `game`. I make it a small class derived from `MoveTest`. The tests keep their suite name and everything they inherit, and the new helpers stay out of the shared support header, which other test files probably use as well.

The first helper, `SearchedCost`, runs `FindPath` for one start and turns a negative step count into -1. That conversion matters because `FindPath` answers a number of steps and returns the cost through a reference, whereas `CostsToEnd` reports only costs. The second helper, `CheckedCostsToEnd`, asks for all the starts at once, compares the whole vector with the separate searches, and returns it. A test can then also state the values it knows, so that two equally wrong answers do not pass merely because they agree.

I considered writing fixed costs into each test and leaving `FindPath` out. That would tie the tests to the parameter table for terrain prices, which is not what they are about. The agreement between the two calls is the actual contract, so I use explicit numbers only where the fixture already fixes them, as with ships that pay one per step and with goals that cannot be reached.

The ship fixture is the clearest example. Today it checks the single way from (0, 0) to (9, 9), whose cost equals the hex distance, 13. With the extra check, the starts (0, 0), (9, 0) and (5, 5) are asked together and must give 13, 9 and 6. The expected vector takes the first value from the search that has just been made and the others from `HexDistance`. This covers the reach mode.

In the walled-in fixture, the present lines expect -1 for the way from (0, 0) to the pocket, and a positive result once one wall hex is cleared. I ask for three outside corners together, so the closed ring must give -1, -1 and -1, and the open one three positive costs. I leave out starts on the ring or inside it, because the three corners already settle the question and a start on blocked ground would raise a separate one. The new check comes after the `NodesInUse` check, which therefore still looks at the solver just after the single search.

The orderly fixture covers the other branch of the contract, since that mode is searched start by start instead of by one expansion. Here I check only the agreement. The new call has to come at the end of the test, because searches of the line kind probably replace the path that `LastPathOfKind` keeps, and the checks above it compare that stored path with an earlier one.

The ceiling gets a test of its own, because its boundary is easy to get wrong. On open ground the end is (4, 1), and the starts are (4, 8), seven steps away, and (4, 3), two steps away. I list the far one first, so that results written in the order of discovery and not in the order of the starts would show. A ceiling equal to the far cost must leave both answers unchanged, since only a way that costs more is refused. One less must give -1 for the far start and the same cost as before for the near one. A ceiling equal to the near cost must give that same pair.

The ceiling values are taken from the search without a ceiling, after assertions that the vector has one entry per start and that the near cost is positive and below the far one. If either assumption fails, the test stops there instead of passing meaningless ceilings on. The separate `FindPath` searches receive the same ceiling through their `cost` argument, so both calls are compared under the same limit.

For the shared expansion I pass `MinPath::kSearchBudgetMs`, the budget the player's searches use, which should be ample on a map of 10 by 10 hexes. The single searches pass 0, as the neighbouring calls do. I do not test a `CostsToEnd` call that runs out of budget, because which starts it reaches by then depends on how often it reads the clock. The opening comment of the file lists what the tests cover, so it gains the many-start costs too.

@@ -1,6 +1,7 @@
 // The path modes on small fixtures: moves to the start hex, a person's path
 // that may end in an enemy's zone of control but not pass through one, units
-// that cannot move, boats and ships, the budget and kept costs.
+// that cannot move, boats and ships, the budget, kept costs and the costs of
+// many starts to one end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,28 @@
 
 namespace {
 
-using MinPathModesTest = MoveTest;
+class MinPathModesTest : public MoveTest {
+ protected:
+  // The cost of the way a search of its own finds from the hex; -1 for none.
+  int SearchedCost(HexCoor from, HexCoor to, int kind, int mode, int ceiling) {
+    List<HexCoor> path;
+    int cost = ceiling;
+    const int steps = game->FindPath(from, to, path, cost, true, kind, mode, false, 0);
+    return steps < 0 ? -1 : cost;
+  }
+
+  // The costs from all the starts asked at once, checked against a search
+  // from each of them.
+  std::vector<int> CheckedCostsToEnd(HexCoor end, const std::vector<HexCoor>& starts, int kind,
+                                     int mode, int ceiling = 0) {
+    std::vector<int> costs;
+    game->CostsToEnd(end, starts, kind, mode, false, MinPath::kSearchBudgetMs, costs, ceiling);
+    std::vector<int> searched;
+    for (HexCoor start : starts) searched.push_back(SearchedCost(start, end, kind, mode, ceiling));
+    EXPECT_EQ(costs, searched);
+    return costs;
+  }
+};
 
 std::vector<HexCoor> Hexes(const List<HexCoor>& list) {
   std::vector<HexCoor> hexes;
@@ -88,6 +110,10 @@
             cost);
   EXPECT_GT(cost, 0);
   EXPECT_EQ(cost, HexDistance(0, 0, 9, 9)) << "the estimate is exact";
+  const std::vector<int> distances = {cost, HexDistance(9, 0, 9, 9), HexDistance(5, 5, 9, 9)};
+  EXPECT_EQ(CheckedCostsToEnd(HexCoor(9, 9), {HexCoor(0, 0), HexCoor(9, 0), HexCoor(5, 5)},
+                              kSearchShip, kPathCanReach),
+            distances);
 }
 
 TEST_F(MinPathModesTest, OrderlyKindStepsAvoidWater) {
@@ -107,6 +133,8 @@
   ASSERT_GT(game->FindMovePath(here, HexCoor(4, 1), foot, 1, moved, true, 0), 0);
   EXPECT_EQ(game->LastPathOfKind(kSearchLine), Hexes(path));
   EXPECT_TRUE(game->LastPathOfKind(kSearchKindCount).empty());
+  // Many starts in this mode are searched one by one, with the same answers.
+  CheckedCostsToEnd(HexCoor(4, 2), {here, HexCoor(2, 3)}, kSearchLine, kPathOrderlyKind);
 }
 
 TEST_F(MinPathModesTest, ASearchThatRunsOutOfBudgetIsLoggedAndAnswersNone) {
@@ -150,16 +178,40 @@
     int cost = 0;
     return game->FindPath(from, to, path, cost, true, kSearchColumn, kPathTerrain, false, 0);
   };
+  const std::vector<HexCoor> outside = {HexCoor(0, 0), HexCoor(9, 0), HexCoor(0, 9)};
+  const std::vector<int> none(outside.size(), -1);
   for (int radius : {1, 2}) {
     SCOPED_TRACE(radius);
     wallAround(radius, TerrainBlocked);
     EXPECT_EQ(search(HexCoor(0, 0), pocket), -1);
     EXPECT_EQ(game->Solver()->Pool().NodesInUse(), 0u);
+    EXPECT_EQ(CheckedCostsToEnd(pocket, outside, kSearchColumn, kPathTerrain), none);
     EXPECT_GT(search(pocket, HexCoor(pocket.column, pocket.row - radius + 1)), -1);
     SetTerrain(pocket.column, pocket.row + radius, TerrainClear);
     EXPECT_GT(search(HexCoor(0, 0), pocket), 0);
+    for (int cost : CheckedCostsToEnd(pocket, outside, kSearchColumn, kPathTerrain)) {
+      EXPECT_GT(cost, 0);
+    }
     wallAround(radius, TerrainClear);
   }
+}
+
+// A ceiling refuses the starts whose way costs more, not one that costs just
+// as much; the answers keep the order of the starts, here the far one first.
+TEST_F(MinPathModesTest, ACeilingRefusesOnlyTheStartsWhoseWayCostsMore) {
+  const HexCoor end(4, 1);
+  const std::vector<HexCoor> starts = {HexCoor(4, 8), HexCoor(4, 3)};
+  const auto costs = [&](int ceiling) {
+    return CheckedCostsToEnd(end, starts, kSearchColumn, kPathTerrain, ceiling);
+  };
+  const std::vector<int> open = costs(0);
+  ASSERT_EQ(open.size(), starts.size());
+  ASSERT_GT(open[1], 0);
+  ASSERT_LT(open[1], open[0]);
+  const std::vector<int> nearOnly = {-1, open[1]};
+  EXPECT_EQ(costs(open[0]), open);
+  EXPECT_EQ(costs(open[0] - 1), nearOnly);
+  EXPECT_EQ(costs(open[1]), nearOnly);
 }
 
 // With the reset switched off, kept costs serve the next search only while
